The numeric drop-down settings, such as RANGE, AIRP_HEIGHT and MAX_FIT_FL, take their minimum and maximum from the ends of a choice list, and each default is meant to be one of the choices. Today only comments say so. A misordered list, an empty one or a default that is not offered compiles without complaint and gives a wrong limit or a drop-down with nothing selected. The build should refuse such a mistake and name the affected setting or rule. SIM_CHOICE should get the same check for its default. Choices, defaults, control ids and rows must stay as they are.

The settings with a drop-down list depend on two rules that the code states only in prose. The comment above rangeChoicesNm says that the list must stay ascending, because its first and last entries become the setting's min and max. The comment above MATCHING_DEPTH says that each default is one of its choices. Nothing enforces either rule, so a slip in a list or a default passes the compiler unnoticed.

The reason is how the lists are stored. They are const std::vector objects, filled during static initialisation, so their contents do not exist while the compiler runs. The defaults are bare literals in the constructor calls, some distance away from the lists they belong to. The compiler therefore has no chance to compare the two.

The ComboNumberParameter constructor makes the consequences concrete. It passes list.front() and list.back() to its base as min and max, keeps the default exactly as given, and does no checking of its own. Its fillCombo selects the current value only when that value is one of the choices. A wrong default therefore leads to a combo without a selection, not to an error.

Take RANGE with a default of 45 instead of 40. At present it compiles, min is 2, max is 100, and current() returns 45, but 45 is not in rangeChoicesNm, so a fresh combo selects nothing. With the new constants, lf_contains(rangeChoicesNm, rangeDefaultNm) is false for 45, and the build stops with the message "RANGE default not listed". For the real default of 40 the check is true and the setting starts at 40 as before.

A misordered list is harder to notice. If the last two entries of rangeChoicesNm change places, the list ends in 100, 80 and back() gives 80. The setting's max becomes 80, and clamped(100) returns 80 although the list still offers 100. With the new check, lf_ascending compares 100 with 80, returns false, and the build names RANGE.

I turn the lists into constexpr std::array objects and check them with static_assert. The values are all known when the file is written, so there is no reason to wait for the program to start. A run-time check would be a poor alternative here: the settings are globals, and an exception thrown while they are being built ends the program before anything can catch it. A build error costs a user nothing.

Each default becomes a named constant beside its list, and the constructor call uses that same constant. Writing the number once in a static_assert and again in the constructor would be shorter, but the two copies could drift apart, and then the check would approve a value that the setting does not use. MAX_PARK_SEL and MAX_LIVE_SEL share selectionChoices, yet they get separate constants, both 500, because they are separate settings whose defaults may one day differ.

The evenly spaced lists need a different form of lf_steps. As a function template with first, last and step as template arguments, it can work out the array's size itself and return a constexpr array. It also rejects first > last, which today silently gives an empty vector on which front() and back() are undefined, and it rejects a step that is not positive. Its output rises by construction, so matchingDepthChoices, heightChoicesFeet and parkingPercentageChoices need only the check of their defaults.

The arithmetic has to match the old loop. That loop runs while value <= last, so last appears only when a step lands on it. The new size is (last - first) / step + 1 with integer division, which gives the same count. For 18000, 48000 and 3000 it is 30000 / 3000 + 1 = 11, and the last entry is 48000. If someone changes the step to 4000, both forms give 8 entries ending at 46000. Today AR_ABOVE_HEIGHT would then keep its default of 48000 above its own max, whereas the new check on aboveHeightDefaultFeet stops the build.

The handwritten arrays need an explicit size, and std::array fills missing entries with zeros when the size is too large. That would be a new trap on its own, but the ascending check closes it for the number lists: a zero after 100 in rangeChoicesNm is not greater than 100, so the build fails. Too many entries for the stated size is a compile error anyway. The comparison is strict, so a duplicated entry is refused as well.

The constructors still take a std::vector by value, and the header stays as it is. A small helper, lf_toVector, copies an array into the vector a combo expects. Each setting keeps its own copy, as it does now. For SIM_CHOICE the array holds std::string_view entries and the helper builds std::string objects from them. I check only that its default is in the list, because string choices have no min or max that depends on their order.

The comment about initialisation order has to change with this. It warns that a combo would read a vector that does not exist yet if its list moved below it. Constexpr arrays are initialised at compile time, so that hazard is gone for these lists. A list still has to be declared before its first use, but getting that wrong is an ordinary compile error.

The defaults for MAX_FIT_FL need exact floating-point comparison, which is safe here because 24.0F is compared with the same literal in the list. The check covers that default and nothing set later. Other parts of the program assign gf_maxFitHours(MAX_FIT.current()) to MAX_FIT_FL, and whether every result of that function is also in maxFitChoicesHours still has to be checked separately.

At run time nothing should differ, so a test can pin down the values: RANGE has min 2, max 100 and default 40, AR_ABOVE_HEIGHT has 11 choices from 18000 to 48000, and parking_percentage has 21 choices with default 30. It is also worth asserting that SIM_CHOICE.indexOfValue() finds the default. The refusals themselves cannot be covered by a normal unit test, since such a program does not compile. Changing one default by hand and watching the build fail is enough to confirm them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gwr {
@@ -11,12 +15,36 @@
 namespace {
 
 // Counts from first by step while value <= last, so last is included only when a step lands on it.
-// (18000, 48000, 3000) gives 11 heights and (0, 100, 5) gives 21 percentages. first > last gives
-// an empty list, which no combo may be given.
-std::vector<std::int32_t> lf_steps(std::int32_t first, std::int32_t last, std::int32_t step) {
-  std::vector<std::int32_t> list;
-  for (std::int32_t value = first; value <= last; value += step) list.push_back(value);
+// <18000, 48000, 3000> gives 11 heights and <0, 100, 5> gives 21 percentages. first > last would
+// give an empty list, which no combo may be given, so it does not compile.
+template <std::int32_t first, std::int32_t last, std::int32_t step>
+constexpr auto lf_steps() {
+  static_assert(step > 0 && first <= last, "lf_steps needs a positive step and first <= last");
+  std::array<std::int32_t, static_cast<std::size_t>((last - first) / step) + 1> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = first + static_cast<std::int32_t>(i) * step;
   return list;
+}
+
+// True when the list has an entry and each entry is greater than the one before it.
+template <class T, std::size_t N>
+constexpr bool lf_ascending(const std::array<T, N>& list) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(list[i - 1] < list[i])) return false;
+  return N > 0;
+}
+
+// True when value equals one of the entries.
+template <class T, std::size_t N>
+constexpr bool lf_contains(const std::array<T, N>& list, T value) {
+  for (const T& entry : list)
+    if (entry == value) return true;
+  return false;
+}
+
+// A copy of the list as the vector that a combo's constructor takes.
+template <class Item, class T, std::size_t N>
+std::vector<Item> lf_toVector(const std::array<T, N>& list) {
+  return std::vector<Item>(list.begin(), list.end());
 }
 
 // Every ordering of every non-empty subset of the package names: bigger
@@ -50,24 +78,57 @@
   return choices;
 }
 
-// These lists are defined above the parameters for a reason. Namespace-scope objects of one file
-// are built in the order written, and the combos read front() and back() and copy their list while
-// being built. Moving a list below its combo would make the combo read a vector that does not
-// exist yet.
-const std::vector<std::int32_t> matchingDepthChoices = lf_steps(1, 4, 1);
-// Must stay ascending, since the first and last entries become the setting's min and max.
-const std::vector<std::int32_t> rangeChoicesNm = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16,
-                                                 18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
-const std::vector<std::int32_t> heightChoicesFeet = lf_steps(18000, 48000, 3000);
-const std::vector<std::int32_t> selectionChoices = {0, 10, 25, 50, 75, 100, 500};
-const std::vector<std::int32_t> airportRangeChoicesNm = {5, 10, 15, 20, 25, 30};
-const std::vector<std::int32_t> airportHeightChoicesFeet = {2000,  4000,  6000,  8000,  10000, 12000,
-                                                            14000, 16000, 18000, 36000, 48000};
-const std::vector<std::int32_t> parkingPercentageChoices = lf_steps(0, 100, 5);
-const std::vector<float> maxFitChoicesHours = {0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F, 3.5F,
-                                               4.0F, 4.5F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F,
-                                               10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F};
-const std::vector<std::string> simChoices = {"MSFS 2020", "MSFS 2024"};
+// The lists of the combos, each with the default of its setting. They are compile-time constants,
+// so the build checks them. A number list must be ascending, since its first and last entries
+// become the setting's min and max; the lists made by lf_steps are so by construction. A default
+// must be in its list, or a fresh combo would select nothing.
+constexpr auto matchingDepthChoices = lf_steps<1, 4, 1>();
+constexpr std::int32_t matchingDepthDefault = 4;
+static_assert(lf_contains(matchingDepthChoices, matchingDepthDefault), "MATCHING_DEPTH default not listed");
+
+constexpr std::array<std::int32_t, 20> rangeChoicesNm = {2, 3, 4, 5, 6, 8, 10, 12, 14, 16,
+                                                         18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
+constexpr std::int32_t rangeDefaultNm = 40;
+static_assert(lf_ascending(rangeChoicesNm), "RANGE choices not ascending");
+static_assert(lf_contains(rangeChoicesNm, rangeDefaultNm), "RANGE default not listed");
+
+constexpr auto heightChoicesFeet = lf_steps<18000, 48000, 3000>();
+constexpr std::int32_t aboveHeightDefaultFeet = 48000;
+static_assert(lf_contains(heightChoicesFeet, aboveHeightDefaultFeet), "AR_ABOVE_HEIGHT default not listed");
+
+constexpr std::array<std::int32_t, 7> selectionChoices = {0, 10, 25, 50, 75, 100, 500};
+constexpr std::int32_t parkSelectionDefault = 500;
+constexpr std::int32_t liveSelectionDefault = 500;
+static_assert(lf_ascending(selectionChoices), "MAX_PARK_SEL and MAX_LIVE_SEL choices not ascending");
+static_assert(lf_contains(selectionChoices, parkSelectionDefault), "MAX_PARK_SEL default not listed");
+static_assert(lf_contains(selectionChoices, liveSelectionDefault), "MAX_LIVE_SEL default not listed");
+
+constexpr std::array<std::int32_t, 6> airportRangeChoicesNm = {5, 10, 15, 20, 25, 30};
+constexpr std::int32_t airportRangeDefaultNm = 20;
+static_assert(lf_ascending(airportRangeChoicesNm), "AIRP_RANGE choices not ascending");
+static_assert(lf_contains(airportRangeChoicesNm, airportRangeDefaultNm), "AIRP_RANGE default not listed");
+
+constexpr std::array<std::int32_t, 11> airportHeightChoicesFeet = {2000,  4000,  6000,  8000,  10000, 12000,
+                                                                   14000, 16000, 18000, 36000, 48000};
+constexpr std::int32_t airportHeightDefaultFeet = 18000;
+static_assert(lf_ascending(airportHeightChoicesFeet), "AIRP_HEIGHT choices not ascending");
+static_assert(lf_contains(airportHeightChoicesFeet, airportHeightDefaultFeet), "AIRP_HEIGHT default not listed");
+
+constexpr auto parkingPercentageChoices = lf_steps<0, 100, 5>();
+constexpr std::int32_t parkingPercentageDefault = 30;
+static_assert(lf_contains(parkingPercentageChoices, parkingPercentageDefault),
+              "parking_percentage default not listed");
+
+constexpr std::array<float, 20> maxFitChoicesHours = {0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F, 3.5F,
+                                                      4.0F, 4.5F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F,
+                                                      10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F};
+constexpr float maxFitDefaultHours = 24.0F;
+static_assert(lf_ascending(maxFitChoicesHours), "MAX_FIT_FL choices not ascending");
+static_assert(lf_contains(maxFitChoicesHours, maxFitDefaultHours), "MAX_FIT_FL default not listed");
+
+constexpr std::array<std::string_view, 2> simChoices = {"MSFS 2020", "MSFS 2024"};
+constexpr std::string_view simDefault = "MSFS 2020";
+static_assert(lf_contains(simChoices, simDefault), "SIM_CHOICE default not listed");
 
 // The min and max of both window position settings.
 constexpr std::int32_t windowPositionLimit = 30000;  // pixels, either direction
@@ -113,16 +174,22 @@
 // An index from 0 to 47 that gf_maxFitHours turns into hours; the default 47 gives 24.
 NumberParameter<std::int32_t> MAX_FIT{"MAX_FIT", 47, 0, 47};
 
-// Each default here is one of its choices, for example 4 (the last of 1 to 4) and 40 in the range
-// list.
-ComboNumberParameter<std::int32_t> MATCHING_DEPTH{"MATCHING_DEPTH", 4, matchingDepthChoices, 0x8028, 203};
-ComboNumberParameter<std::int32_t> RANGE{"RANGE", 40, rangeChoicesNm, 0x8032, 231};
-ComboNumberParameter<std::int32_t> AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, heightChoicesFeet, 0x8034, 231};
+// Each default here is one of its choices, which the checks beside the lists make sure of.
+ComboNumberParameter<std::int32_t> MATCHING_DEPTH{
+    "MATCHING_DEPTH", matchingDepthDefault, lf_toVector<std::int32_t>(matchingDepthChoices), 0x8028, 203};
+ComboNumberParameter<std::int32_t> RANGE{
+    "RANGE", rangeDefaultNm, lf_toVector<std::int32_t>(rangeChoicesNm), 0x8032, 231};
+ComboNumberParameter<std::int32_t> AR_ABOVE_HEIGHT{
+    "AR_ABOVE_HEIGHT", aboveHeightDefaultFeet, lf_toVector<std::int32_t>(heightChoicesFeet), 0x8034, 231};
 // Both selection settings take their own copy of the one list.
-ComboNumberParameter<std::int32_t> MAX_PARK_SEL{"MAX_PARK_SEL", 500, selectionChoices, 0x8050, 315};
-ComboNumberParameter<std::int32_t> MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, selectionChoices, 0x8051, 315};
-ComboNumberParameter<std::int32_t> AIRP_RANGE{"AIRP_RANGE", 20, airportRangeChoicesNm, 0x8048, 343};
-ComboNumberParameter<std::int32_t> AIRP_HEIGHT{"AIRP_HEIGHT", 18000, airportHeightChoicesFeet, 0x8049, 343};
+ComboNumberParameter<std::int32_t> MAX_PARK_SEL{
+    "MAX_PARK_SEL", parkSelectionDefault, lf_toVector<std::int32_t>(selectionChoices), 0x8050, 315};
+ComboNumberParameter<std::int32_t> MAX_LIVE_SEL{
+    "MAX_LIVE_SEL", liveSelectionDefault, lf_toVector<std::int32_t>(selectionChoices), 0x8051, 315};
+ComboNumberParameter<std::int32_t> AIRP_RANGE{
+    "AIRP_RANGE", airportRangeDefaultNm, lf_toVector<std::int32_t>(airportRangeChoicesNm), 0x8048, 343};
+ComboNumberParameter<std::int32_t> AIRP_HEIGHT{
+    "AIRP_HEIGHT", airportHeightDefaultFeet, lf_toVector<std::int32_t>(airportHeightChoicesFeet), 0x8049, 343};
 
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 StringParameter MSFS_INSTALL_PATH{"MSFS_INSTALL_PATH", ""};
@@ -148,7 +215,8 @@
 
 EditStringParameter BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 0x803C, 259};
 // The default is the first of simChoices.
-ComboChoiceParameter SIM_CHOICE{"SIM_CHOICE", "MSFS 2020", simChoices, 0x8015, 119};
+ComboChoiceParameter SIM_CHOICE{
+    "SIM_CHOICE", std::string(simDefault), lf_toVector<std::string>(simChoices), 0x8015, 119};
 
 EditStringParameter ALL_INSTALL_PATH{"ALL_INSTALL_PATH", "", 0x8014, 119};
 // Starts with one empty choice and must be defined before CALLSIGN_2_OBJECTID, which copies the
@@ -157,9 +225,11 @@
 const std::shared_ptr<SharedChoiceList> callsignChoices =
     std::make_shared<SharedChoiceList>(std::vector<std::string>{""});
 ComboSharedChoiceParameter CALLSIGN_2_OBJECTID{"CALLSIGN_2_OBJECTID", "", callsignChoices, 0x803F, 259};
-ComboNumberParameter<std::int32_t> parking_percentage{"parking_percentage", 30, parkingPercentageChoices,
-                                                      0x8052, 371};
-ComboNumberParameter<float> MAX_FIT_FL{"MAX_FIT_FL", 24.0F, maxFitChoicesHours, 0x8056, 371};
+ComboNumberParameter<std::int32_t> parking_percentage{
+    "parking_percentage", parkingPercentageDefault, lf_toVector<std::int32_t>(parkingPercentageChoices),
+    0x8052, 371};
+ComboNumberParameter<float> MAX_FIT_FL{
+    "MAX_FIT_FL", maxFitDefaultHours, lf_toVector<float>(maxFitChoicesHours), 0x8056, 371};
 
 // The key is the caption shown on the button. Buttons hold no value and appear in no registry.
 ButtonCommand CS_TO_OID_BUTTON{"cs->oid:", 0x803E, 257};
